The live view tests that read an engine snapshot repeat the same preparation: run the board, turn the snapshot into JSON, build the display names, then pass all of it to each view call. The text-interface test also parses returned JSON without checking that parsing succeeded. The deck test looks up the fault section in a loop that passes silently when that section is missing. Reduce this repetition so that each test shows mainly its own case, and make unparsable JSON or a missing fault section fail clearly. Keep every existing expectation.

Four tests start a simulation and turn its snapshot into JSON with `snapshotJson`: the probe readings, the earth notes, the energy count and the deck chips. Three of them also build a `LiveNames` from the same document. The locals are always the same: `sim`, `snap`, `names` and sometimes `doc`. None of them says anything about the case under test, yet a reader has to get past them to reach the board and the expectations.

The repetition continues at the calls. `probeCard` takes the probe, the document, the snapshot and the names, and only the probe differs between its calls. `liveDeck` is called twice with the same three arguments. Since the document, the snapshot and the names must all come from one board, passing them separately also leaves room to mix them up when a test handles more than one board. The bundle belongs together, so I want one object that holds it.

I add a small struct, `LiveBoard`, constructed from a `Board`. It owns the simulation, the parsed snapshot and the names, and it offers `doc()`, `card(probe)` and `deckSections()`. The last two are thin: `card` forwards to `probeCard` with the board's own data, and `deckSections` calls `liveDeck` and indexes the chips by section id. The tests still exercise the real views, and no expected value moves into the helper.

Member order matters here. The snapshot and the names are both initialised from `sim`, and C++ initialises members in declaration order, so `sim` has to be declared first. I note this beside the members, because reordering them later would dereference a pointer that is not yet set. A `Board` that yields no simulation is dereferenced just as the present tests dereference `*sim`, so that case is neither better nor worse than before.

A gtest fixture class with `SetUp` is the usual alternative, but it fits badly. The earth notes test builds two boards in one loop, with three cores and with two, and the deck test adds a second breaker before it runs. A fixture would need a method to replace its state, while a plain value built from a board works inside a loop and needs no change to the `TEST` macros.

I also consider a shared function for the 2 kW board itself, since `board().grid().breaker("C16").line(2.5, 20).appliance(2000)` recurs. I leave it written out. The readings depend on those numbers: 2000 W at 230 V gives the expected 8.7 A, and the cable length bears on the 228 V read at the appliance. Having the chain in the test lets a reader check the expectation on the spot, whereas the snapshot and names explain nothing.

The second issue is parsing. `snapshotJson` checks `r.ok`, but the test of `LiveTexts` calls `parseJson` directly three times and takes `.value` without looking at `ok`. I split the checked parse out of `snapshotJson` into `parsedJson`, which takes any text, and use it for the snapshot as well as for the journal, the timeline and the document text. It also streams `r.error`, so a failure carries the parser's own wording.

To see the difference, suppose `texts.journal` returned text cut off in the middle. Today the parse result has `ok` false, the value is probably null, and the first failure is that `journal.size()` is not 1, which points at the number of entries rather than at broken JSON. With `parsedJson`, `EXPECT_TRUE(r.ok)` fails first and prints the error. For the well-formed text that the test expects, both forms give the same value and the size check sees one entry.

The third issue is a real gap in a check. After setting `shorted` on `l1`, the deck test walks over `deck["sections"]` and compares the command type only when a section's id is `fault`. If the second deck came back without that section, the loop body would never reach `EXPECT_EQ`, and the test would pass having checked nothing. The earlier assertion of four sections covers only the first deck, so it does not close this gap.

With `deckSections()` the lookup is direct. Take a deck holding only `breakers`, `appliances` and `power`: the present loop makes no comparison and passes, while the new line reads `sections["fault"]`, gets a null value, and fails against `fault.clear`. With the fault section present, both forms compare the type of the first chip's command, so the result there is the same. The stricter form should hold today, because only the snapshot's `shorted` flag changes between the two decks.

`deckSections()` returns a `Json` object instead of the `std::map` the test builds now. The existing expectations index it in the same way, `size()` still counts the sections, and the size assertion can print it with `dump()`. The variable has to be non-const: nlohmann's non-const `operator[]` inserts null for a missing key, which then fails the comparison, whereas the const version must not be used with an absent key. Inside the helper the deck is kept in a local, so the range-for does not iterate over part of a destroyed temporary.

Two tests change the snapshot on purpose. The energy test moves `timeS` to 3600 and then back to 10, and the deck test marks a line as shorted. For that reason `snap` is a public, mutable member, and those tests declare `live` without `const`, while the readings and earth notes tests keep it `const`. The energy test now also builds names that it does not use. That costs a little work, and I prefer it to a second helper without names.

In the `LiveTexts` test, the immediately invoked lambda that makes `switched` existed only to hold one mutable value. With the checked parse it becomes three plain statements: parse, set the device state to `off`, write. The resulting text is the same, so the `update` and `restart` expectations still compare the same inputs.

What has to stay fixed is the set of expectations: the volt and ampere readings, the prefix of the earth note, the energy of one hour at constant power, the reset to 10 s, and the chip titles and statuses. These checks are themselves the test of the refactoring, so I keep them as they are apart from the stricter fault lookup. `LiveTexts` should keep being called with raw text, because text in and text out is its contract, and only the reading of its results goes through `parsedJson`.

@@ -21,14 +21,39 @@
 // Shortcut for the English message set shared by every text assertion below.
 const i18n::Messages& english() { return editing::testing::englishMessages(); }
 
-// Passes the engine snapshot through its writer and the JSON parser, so probes and the deck read
-// the same JSON form a client would get. A parse failure is recorded as a test failure, but the
+// Reads JSON text that the core wrote. A parse failure is recorded as a test failure, but the
 // parsed value is still returned.
-Json snapshotJson(const engine::Simulation& sim) {
-  JsonParseResult r = parseJson(engine::writeSnapshot(sim.snapshot()));
-  EXPECT_TRUE(r.ok);
+Json parsedJson(std::string_view text) {
+  JsonParseResult r = parseJson(text);
+  EXPECT_TRUE(r.ok) << r.error;
   return r.value;
 }
+
+// A running board with what the live views read from it. The snapshot passes through its writer and
+// the JSON parser, so probes and the deck read the same JSON form a client would get.
+struct LiveBoard {
+  explicit LiveBoard(const Board& b)
+      : sim(b.simulation()),
+        snap(parsedJson(engine::writeSnapshot(sim->snapshot()))),
+        names(sim->document(), english()) {}
+
+  const Document& doc() const { return sim->document(); }
+
+  Json card(const Json& probe) const { return probeCard(probe, doc(), snap, names); }
+
+  // The deck's chips keyed by the id of their section.
+  Json deckSections() const {
+    const Json deck = liveDeck(doc(), snap, names);
+    Json sections = Json::object();
+    for (const Json& s : deck["sections"]) sections[s["id"].get<std::string>()] = s["chips"];
+    return sections;
+  }
+
+  // `sim` comes first: the other two are initialised from it.
+  std::unique_ptr<engine::Simulation> sim;
+  Json snap;  // a test may change it to stand for a later snapshot
+  LiveNames names;
+};
 
 // Wires a device's 1P+N outputs as the feed of what comes next.
 Board& feedFromOutputs(Board& b, const std::string& device) {
@@ -183,11 +208,8 @@
 // appliance end reads 228 V. A wire has only its net's voltage: current is null and power shows
 // the dash.
 TEST(Probes, ReadingsByKind) {
-  auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(2000).simulation();
-  const Json snap = snapshotJson(*sim);
-  const LiveNames names(sim->document(), english());
-  const Document& doc = sim->document();
-  const std::string wire = doc.wires.front().id;
+  const LiveBoard live(board().grid().breaker("C16").line(2.5, 20).appliance(2000));
+  const std::string wire = live.doc().wires.front().id;
   struct Case {
     const char* kind;
     std::string target;
@@ -205,7 +227,7 @@
     // A full probe record: the target and kind, the time it started, the time last advanced, and
     // the energy so far.
     const Json probe = {{"target", c.target}, {"kind", c.kind}, {"sinceS", 0}, {"lastS", 0}, {"wh", 0}};
-    const Json card = probeCard(probe, doc, snap, names);
+    const Json card = live.card(probe);
     EXPECT_EQ(card["values"]["v"], c.v);
     EXPECT_EQ(card["values"]["a"], c.a);
     EXPECT_EQ(card["values"]["w"].is_number(), c.hasPower);
@@ -213,7 +235,7 @@
   }
   // A probe given only target and kind still yields a card. For a wire, the "since" slot carries
   // an explanation and no earth note is attached.
-  const Json wireCard = probeCard({{"target", wire}, {"kind", "wire"}}, doc, snap, names);
+  const Json wireCard = live.card({{"target", wire}, {"kind", "wire"}});
   EXPECT_EQ(wireCard["since"], "A wire has no current of its own: the voltage of its net is shown");
   EXPECT_TRUE(wireCard["note"].is_null());
 }
@@ -222,10 +244,8 @@
   // Three cores: PE reaches the grid's earth; two cores: it does not.
   for (int cores : {3, 2}) {
     SCOPED_TRACE(cores);
-    auto sim = board().grid().breaker("C16").line(2.5, 20, cores).appliance(2000).simulation();
-    const Json snap = snapshotJson(*sim);
-    const LiveNames names(sim->document(), english());
-    const Json card = probeCard({{"target", "load-1"}, {"kind", "appliance"}}, sim->document(), snap, names);
+    const LiveBoard live(board().grid().breaker("C16").line(2.5, 20, cores).appliance(2000));
+    const Json card = live.card({{"target", "load-1"}, {"kind", "appliance"}});
     ASSERT_TRUE(card["note"].is_object()) << card.dump();
     if (cores == 3) {
       // `rfind` from position 0 returning 0 checks only the prefix, as the measured values after
@@ -239,22 +259,20 @@
 }
 
 TEST(Probes, EnergyCountsForwardAndRestartsWhenTimeGoesBack) {
-  auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(2000).simulation();
-  const Document& doc = sim->document();
+  LiveBoard live(board().grid().breaker("C16").line(2.5, 20).appliance(2000));
   // `addProbe` returns the whole list. Its last argument is the start time, so index 0 is the new
   // probe started at 0 s.
   Json probe = addProbe(Json::array(), {{"target", "l1"}, {"kind", "line"}}, 0)[0];
-  Json snap = snapshotJson(*sim);
-  const double powerW = snap["lines"]["l1"]["powerW"].get<double>();
-  snap["timeS"] = 3600;
+  const double powerW = live.snap["lines"]["l1"]["powerW"].get<double>();
+  live.snap["timeS"] = 3600;
   // Advancing from 0 s to 3600 s at constant power gives energy in Wh equal to the power in W,
   // e.g. 2000 W for one hour is 2000 Wh.
-  probe = advanceProbe(probe, doc, snap);
+  probe = advanceProbe(probe, live.doc(), live.snap);
   EXPECT_NEAR(probe["wh"].get<double>(), powerW, 1e-6);
   // A time earlier than the probe's last time resets the count: energy back to 0, and both start
   // and last time set to the new time.
-  snap["timeS"] = 10;  // a restart
-  probe = advanceProbe(probe, doc, snap);
+  live.snap["timeS"] = 10;  // a restart
+  probe = advanceProbe(probe, live.doc(), live.snap);
   EXPECT_EQ(probe["wh"], 0.0);
   EXPECT_EQ(probe["sinceS"], 10);
   EXPECT_EQ(probe["lastS"], 10);
@@ -359,16 +377,12 @@
   // A second, already tripped breaker with its own small appliance supplies the "Tripped" and "No
   // supply" chips.
   b.breaker("B10", "1P+N", "tripped").line(1.5, 10).appliance(100);
-  auto sim = b.simulation();
-  Json snap = snapshotJson(*sim);
-  const LiveNames names(sim->document(), english());
+  LiveBoard live(b);
   // The deck has four sections keyed by id. The first breaker chip shows its type and poles, the
   // circuit it feeds, and its current, 8.7 A. The appliance behind the tripped breaker reads "No
   // supply".
-  Json deck = liveDeck(sim->document(), snap, names);
-  std::map<std::string, Json> sections;
-  for (const Json& s : deck["sections"]) sections[s["id"].get<std::string>()] = s["chips"];
-  ASSERT_EQ(sections.size(), 4u) << deck.dump();
+  Json sections = live.deckSections();
+  ASSERT_EQ(sections.size(), 4u) << sections.dump();
   EXPECT_EQ(sections["breakers"][0]["title"], "QF1 C16, 1P+N");
   EXPECT_EQ(sections["breakers"][0]["sub"], "Circuit l1");
   EXPECT_EQ(sections["breakers"][0]["status"], "8.7 A");
@@ -381,13 +395,9 @@
   EXPECT_EQ(sections["fault"][0]["press"]["command"], Json({{"type", "fault.short"}, {"target", "l1"}}));
   // Only the snapshot changes here. The fault chip's command then switches to clearing, so fault
   // state is read from the snapshot, not the document.
-  snap["lines"]["l1"]["shorted"] = true;
-  deck = liveDeck(sim->document(), snap, names);
-  for (const Json& s : deck["sections"]) {
-    if (s["id"] == "fault") {
-      EXPECT_EQ(s["chips"][0]["press"]["command"]["type"], "fault.clear");
-    }
-  }
+  live.snap["lines"]["l1"]["shorted"] = true;
+  sections = live.deckSections();
+  EXPECT_EQ(sections["fault"][0]["press"]["command"]["type"], "fault.clear");
 }
 
 TEST(LiveChange, StatesUpdateAndStructureRestarts) {
@@ -428,21 +438,19 @@
   EXPECT_FALSE(texts.setDocument("{not json"));
   EXPECT_EQ(texts.deck("{}"), R"({"sections":[]})");
   ASSERT_TRUE(texts.setDocument(documentText));
-  const Json journal = parseJson(std::string_view(
-      texts.journal(R"([{"type":"source.availability","timeS":1,"target":"grid","value":false}, "junk"])"))).value;
+  const Json journal = parsedJson(
+      texts.journal(R"([{"type":"source.availability","timeS":1,"target":"grid","value":false}, "junk"])"));
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["title"], "Grid: voltage lost");
   EXPECT_EQ(texts.journal("oops"), "[]");
-  const Json timeline = parseJson(std::string_view(
-      texts.timeline(R"([{"atS":5,"type":"fault.short","target":"l1"},{"atS":"x"},3])", 0, false))).value;
+  const Json timeline = parsedJson(
+      texts.timeline(R"([{"atS":5,"type":"fault.short","target":"l1"},{"atS":"x"},3])", 0, false));
   ASSERT_EQ(timeline["marks"].size(), 1u);
   EXPECT_EQ(timeline["marks"][0]["tone"], "danger");
 
-  const std::string switched = [&] {
-    Json d = parseJson(std::string_view(documentText)).value;
-    d["panel"]["rails"][0]["devices"][0]["state"] = "off";
-    return writeJson(d);
-  }();
+  Json edited = parsedJson(documentText);
+  edited["panel"]["rails"][0]["devices"][0]["state"] = "off";
+  const std::string switched = writeJson(edited);
   EXPECT_EQ(liveChangeText(documentText, documentText), "same");
   EXPECT_EQ(liveChangeText(documentText, switched), "update");
   // A changed device state is an update, while text that is not a document ("[]") forces a
